The timeline's basic layout rules need tables of their own. The layout tempo, the zoom clamps, the conversion from beats to seconds and the choice of lane under a vertical offset are only reached through larger functions, if at all, and the ruler's label count is checked on a single range starting at 0. A mistake in one of them would show up as a confusing failure elsewhere, or not at all. Please add direct cases for these rules, including half-lane offsets in both directions, bad tempos, out-of-range zooms and ranges between labels. Existing checks stay, and the program itself does not change.

The timeline headers declare several small functions on which everything else rests: `layoutTempo`, `clampHorizontalZoom`, `clampVerticalZoom`, `labelCount`, `targetTrackIndex` and `secondsOfBeats`. The tests mostly exercise the layer above them, such as the canvas length, the zoom buttons and the ruler marks. When a small rule breaks, the failure then appears several steps away from its cause, and some mistakes do not appear at all.

The label count shows this well. The only range it is given is `all`, which covers seconds 0 to 256, so `count()` is 257 and `labelCount(all)` is 52. A wrong implementation that divides the count by 5 and rounds up also gives 52, because 257 / 5 is 51.4. The range from 6 to 9 separates the two: it holds four seconds and no multiple of 5, so the right answer is 0, while the shortcut gives 1. I add that range, a range that starts and ends exactly on labels, and two that start between labels. One of these begins at 4999, which is the kind of start a scrolled window produces.

For the lane choice, the header promises rounding with halves away from zero, then a clamp to the lanes. I want both directions at the half-lane point. From lane 1 with a height of 120, an offset of 60 is exactly half a lane and must give lane 2, and an offset of -60 must give lane 0. Rounding by adding 0.5 and taking the floor gets the first right, but returns lane 1 for the second. Offsets of 59 and -59 stay on lane 1, so the threshold is pinned from both sides.

The same half-lane case guards against a second plausible slip. Rows are a track height plus a one-point divider apart, which is what `rowPitch` returns, so someone could reasonably divide the offset by 121 instead of 120. Then 60 / 121 is just under 0.5 and the clip stays on lane 1 instead of moving to lane 2. The height of 60 gets its own half-lane cases at 30 and -30, so a constant lane height cannot pass either. The offsets of 5000 and -5000, and a song with one lane, cover the clamp.

The layout tempo needs two groups of inputs. Ordinary values from 20 to 300 must come back unchanged, including 95.5, so a version that truncates to a whole number fails. Zero, a negative value, NaN and both infinities must give 120. Negative infinity is worth its own case because it is both non-finite and non-positive. The canvas duration loop just above would usually notice a broken fallback, but its result also depends on the content length, the recording flag and the minimum length, so a direct table names the culprit at once.

The zoom checks nearby press the buttons, which move by a step, so they say little about a value handed straight to the clamp. I check a value below the limits, one inside and one above for each axis. The inside value is 1.1, which is not a multiple of 0.25, so a clamp that snaps is caught. NaN must give 1 on the horizontal axis. The header states that rule only beside the horizontal clamp, so I do not assert it for the vertical one.

I put the sizes that follow from a zoom in the same test. A horizontal zoom of 9 clamps to 4 and gives 200 points per second, and a vertical zoom of 0.1 clamps to 0.5 and gives a track 60 points high. At zoom 1 the row pitch is 121. These are simple products, but they tie the limits to the dimensions the widgets draw with.

`secondsOfBeats` is the inverse of `beatAtTime`, and a clip drawn through one and dropped through the other must land where it started. Four beats at 120 are 2 seconds, and three beats at 90 are also 2 seconds, so a swapped ratio fails on the second case. Beyond those fixed values, I send several beats through both directions at four tempos. Seven beats at 90 become about 4.667 seconds and must come back as 7.

The round trip involves inexact divisions, while `EXPECT_DOUBLE_EQ` tolerates only 4 units in the last place. I therefore use 64 points per second for the `beatAtX` leg: scaling by a power of two is exact, so only the tempo arithmetic adds rounding. A looser tolerance through `EXPECT_NEAR` would also work, but it would hide more and differ from the checks around it.

I considered adding these values to the existing tables, but those expectations describe a finished result, and mixing in intermediate rules would blur what each fault comment names. Separate small tests keep one fault per table, apart from the label ranges, which belong with the ruler marks already checked there. Every expectation follows from the declared contracts, so the program should pass as it stands.

@@ -33,6 +33,14 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(canvasDuration(c.content, c.recording, c.position, c.tempo), c.expected)
             << c.content << " rec " << c.recording << " pos " << c.position << " tempo " << c.tempo;
+}
+
+// Fault: a bad synced tempo reaches the beat conversions, or a good one is altered.
+TEST(TimelineGeometry, LayoutTempoFallsBackTo120) {
+    for (double tempo : {20.0, 90.0, 95.5, 120.0, 300.0})
+        EXPECT_DOUBLE_EQ(layoutTempo(tempo), tempo);
+    for (double tempo : {0.0, -5.0, kNaN, kInf, -kInf})
+        EXPECT_DOUBLE_EQ(layoutTempo(tempo), 120.0) << tempo;
 }
 
 // Fault: zoom steps leave their limits or snap to multiples of 0.25.
@@ -42,6 +50,20 @@
     EXPECT_DOUBLE_EQ(zoomInHorizontal(1.1), 1.35);
     EXPECT_DOUBLE_EQ(zoomOutVertical(0.6), 0.5);
     EXPECT_DOUBLE_EQ(zoomInVertical(1.9), 2.0);
+}
+
+// Fault: a zoom set directly leaves its limits, one within them is altered, or the sizes do not follow.
+TEST(TimelineGeometry, ZoomClampAndTheSizesItGives) {
+    EXPECT_DOUBLE_EQ(clampHorizontalZoom(0.1), 0.25);
+    EXPECT_DOUBLE_EQ(clampHorizontalZoom(1.1), 1.1);
+    EXPECT_DOUBLE_EQ(clampHorizontalZoom(9.0), 4.0);
+    EXPECT_DOUBLE_EQ(clampHorizontalZoom(kNaN), 1.0);
+    EXPECT_DOUBLE_EQ(clampVerticalZoom(0.1), 0.5);
+    EXPECT_DOUBLE_EQ(clampVerticalZoom(1.1), 1.1);
+    EXPECT_DOUBLE_EQ(clampVerticalZoom(9.0), 2.0);
+    EXPECT_DOUBLE_EQ(pixelsPerSecond(clampHorizontalZoom(9.0)), 200.0);
+    EXPECT_DOUBLE_EQ(trackHeight(clampVerticalZoom(0.1)), 60.0);
+    EXPECT_DOUBLE_EQ(rowPitch(trackHeight(1.0)), 121.0);
 }
 
 // Fault: the pinch is not damped, hits the wrong axis after the modifier changes mid-gesture, or
@@ -92,6 +114,11 @@
     const auto all = visibleSeconds(256, 50, 0, 256 * 50 + 1);
     EXPECT_EQ(all.count(), 257);
     EXPECT_EQ(labelCount(all), 52);
+    // Only the multiples of 5 inside a range count, wherever it starts.
+    EXPECT_EQ(labelCount({5, 10}), 2);
+    EXPECT_EQ(labelCount({6, 9}), 0);
+    EXPECT_EQ(labelCount({4, 11}), 2);
+    EXPECT_EQ(labelCount({4999, 5005}), 2);
     // A 1000-point window of a day-long canvas at zoom 4: about 5 seconds, whatever the song's length.
     const auto window = visibleSeconds(86400, 200, 1'000'000, 1'001'000, 40);
     EXPECT_LE(window.count(), 7);
@@ -120,6 +147,20 @@
     EXPECT_DOUBLE_EQ(shownPlayheadTime(kNaN, 0.0), 0.0);
     EXPECT_EQ(playheadColumn(2.0, 50, 40), 60);
     EXPECT_EQ(playheadColumn(1e300, 50, 0), 1000000);
+}
+
+// Fault: half a lane rounds differently up and down, the divider counts as height, or the index
+// leaves the lanes.
+TEST(TimelineGeometry, TargetLaneRoundsAndStaysOnTheLanes) {
+    struct Case { int from; double dy; double height; int count; int expected; };
+    const std::vector<Case> cases{
+        {1, 0, 120, 4, 1},    {1, 59, 120, 4, 1},    {1, 60, 120, 4, 2},  {1, -59, 120, 4, 1},
+        {1, -60, 120, 4, 0},  {1, 179, 120, 4, 2},   {1, 180, 120, 4, 3}, {1, 30, 60, 4, 2},
+        {2, -30, 60, 4, 1},   {1, 5000, 120, 4, 3},  {1, -5000, 120, 4, 0}, {0, 500, 120, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(targetTrackIndex(c.from, c.dy, c.height, c.count), c.expected)
+            << "from " << c.from << " dy " << c.dy << " height " << c.height;
 }
 
 // Fault: binary error shows 0.29 s as 00:00.28, or minutes wrap or overflow.
@@ -289,6 +330,20 @@
         drag.change(c.tx);
         EXPECT_EQ(drag.end(4.0, 4.0, c.tx), c.expected) << c.tx << " at " << c.tempo;
     }
+}
+
+// Fault: beats laid out in seconds come back as other beats, so a dropped clip drifts.
+TEST(TimelineGestures, SecondsOfBeatsIsTheInverseConversion) {
+    EXPECT_DOUBLE_EQ(secondsOfBeats(0.0, 90), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOfBeats(4.0, 120), 2.0);
+    EXPECT_DOUBLE_EQ(secondsOfBeats(3.0, 90), 2.0);
+    for (double tempo : {60.0, 90.0, 95.5, 120.0})
+        for (double beats : {0.25, 3.0, 7.0, 1801.5}) {
+            const double seconds = secondsOfBeats(beats, tempo);
+            EXPECT_DOUBLE_EQ(beatAtTime(seconds, tempo), beats) << "tempo " << tempo;
+            // 64 points per second scale without rounding.
+            EXPECT_DOUBLE_EQ(beatAtX(seconds * 64, 64, tempo), beats) << "tempo " << tempo;
+        }
 }
 
 // Fault: a click does not seek, the start comes after the change, or the end is not clamped.
